On the edit page of the collection cases, the remark box has no label. When another station has changed the remark, the user is shown the raw field name I_BEMERK. The other labels are terse, such as "Ruri.Nr:" or "Mahngeb.:", and the three currency fields beside the amounts have no label of their own.

Please give the remark a visible label in line with the other rows, and let each field on this page explain in plain German, on hover, what it holds. The two editable fields should also say that they can be changed here. Fields, sizes of the other controls and read-only behaviour stay as they are.

The edit page is a static control table, so what a user can learn about a field comes entirely from its rows. Nearly every bound edit has a FixedText partner named "SC_" plus the field name, for example SC_RECHNR with the caption "Ruri.Nr:" in front of RECHNR. I_BEMERK is the exception: it is a MultiLineEdit at {10, 102} with size {354, 66}, and nothing beside or above it says what belongs there. W1, W2 and W3 have no label either, but they sit directly to the right of an amount.

The missing label has a second effect beyond the looks of the page. BoundFields takes the display name of a field from the label called "SC_" plus the field, without its colon, and falls back to the field's own name when there is no such label. That name is part of what changedElsewhere returns when another station has changed a field. For I_DATUM the user therefore reads "Inkassodat.", while for I_BEMERK the user reads the identifier I_BEMERK. The remark is one of the two fields that are edited here, so this is precisely a field for which that text matters.

The labels that do exist are short because the column in front of the edits is only 56 units wide, and 50 units wide on the right-hand side. Longer captions would mean moving the whole block, and changed captions would also change the names that BoundFields derives from them. ControlSpec already has a tooltip member, and the read-only edits pass an empty {} in that position just to reach kReadOnly. Filling that slot explains the fields without touching any existing caption or any position in the framed block.

For the remark I see two layouts. A label above the box would keep its width of 354, but it would push the box down by about 12 units and cost height, which is worth more in a multi-line text. A label beside it follows the pattern of all the other rows. I choose the second: SC_I_BEMERK goes to {10, 104} with size {56, 10}, and the box moves to {68, 102} with size {296, 66}. The label is 2 units lower than its field, as the layout comment asks for labels in general.

The numbers work out as follows. Today the box spans 10 to 10 + 354 = 364 horizontally and 102 to 168 vertically. With the new values it spans 68 to 68 + 296 = 364 and still 102 to 168, so the right edge and the height stay the same and the page size of {373, 172} is respected. The price is 58 units of text width, which I accept because the box now lines up with I_DATUM above it. The label ends at 66, so it does not run into the box at 68.

The tooltip texts say what each field holds without the abbreviations. RECHNR becomes "Nummer der Rechnung", which agrees with the comment elsewhere in the program that speaks of the invoice number. Each currency field names the amount that it belongs to, so W2 reads "Währung des bezahlten Betrags" and not just a bare word for currency three times. I_DATUM and I_BEMERK additionally say that they can be changed here, since they are the only two edits on the page without kReadOnly.

Two examples show the difference. Hovering over W3 gives no explanation from the table now, because its tooltip is {}; with the new row it offers "Währung der Mahngebühren". When another station has changed the remark, the label in the returned OtherValue is "I_BEMERK" under the present rows and "Bemerkung" with the new label, because the colon of "Bemerkung:" is dropped.

Little else has to change. The id 123 follows the highest one in this table, 122 for W3, so no existing id moves. SC_I_BEMERK is a FixedText, and BoundFields binds only edits, multi-line edits and check boxes, so the label cannot be mistaken for a field. The style argument stays kReadOnly wherever it stands today. The comments need a few words as well: the next person who adds an amount should know that its currency needs a tooltip naming that amount, and that an editable field needs its label for the save question.

Two points still have to be checked on a running form. The form builder probably applies the tooltip to every kind of control, since ControlSpec describes it without restricting it to buttons, but that should be confirmed for Edit and MultiLineEdit. The page also grows its multi-line texts when it is shown larger than its form, so I want to see that the label stays beside the box at a larger size.

A test can work on the table itself. It should find a non-empty tooltip on every Edit and MultiLineEdit of this page, find SC_I_BEMERK with the caption "Bemerkung:", and check that I_BEMERK still ends at 364 and 168. It is also worth pinning that only I_DATUM and I_BEMERK lack kReadOnly, because an explanatory text placed in the wrong argument position would be easy to miss when reading such a table.

@@ -1,8 +1,9 @@
 /*
  * Describes the window of the collection cases as data: the dialog with its buttons, the list page
  * with its columns and the edit page. The names of the edit controls and columns are field names
- * of the entry table, while W1 to W3 hold the currency shown beside the amounts. Each description
- * is built once, on first call, and returned by reference.
+ * of the entry table, while W1 to W3 hold the currency shown beside the amounts. Each edit control
+ * of the edit page says in its tooltip what it holds, without the abbreviations of the labels. Each
+ * description is built once, on first call, and returned by reference.
  */
 #include "dunning/dtadlgmahninkasso_vo.h"
 
@@ -55,38 +56,46 @@
     return c;
 }
 
-// The read-only block in its frame, then the two fields of the case that are edited here.
+// The read-only block in its frame, then the two fields of the case that are edited here. The labels
+// are short to fit in front of the edits; the tooltips give the meaning in full, and those of the two
+// editable fields also say that they can be changed.
 const FormSpec& TABMAHNINKASSOEDIT_VO::spec()
 {
     // Rows of fields start every 14 units, at 8, 22, 36, 50 and 64, with each label 2 lower to sit
     // level with its text. The last read-only row ends at 76, inside the frame that closes at 80;
     // the editable I_DATUM and I_BEMERK begin below it. An amount ends at 252 + 64 = 316 and its
     // currency follows at 320. A further currency field would also have to be named in the
-    // showHomeCurrency call of DTADLGMAHNINKASSO.
+    // showHomeCurrency call of DTADLGMAHNINKASSO, and its tooltip has to name the amount it belongs
+    // to, as it has no label.
+    // I_BEMERK starts in the column of the edits above it and ends at 68 + 296 = 364. An editable
+    // field needs its SC_ label: when another station has changed the field, the user is told so
+    // under the label's text, and without a label under the bare field name.
     static const FormSpec s{"TabMahnInkassoEdit", "DataWindow Caption", {0, 0}, {373, 172}, {"MS Shell Dlg", 8}, {
         {102, "GROUPBOX1", Ctl::GroupBox, "", {4, 0}, {365, 80}},
         {103, "SC_BE_STATUS", Ctl::FixedText, "Status:", {10, 10}, {56, 10}},
-        {111, "BE_STATUS", Ctl::Edit, "", {68, 8}, {90, 12}, {}, kReadOnly},
+        {111, "BE_STATUS", Ctl::Edit, "", {68, 8}, {90, 12}, "Status des Eintrags", kReadOnly},
         {104, "SC_RECHNR", Ctl::FixedText, "Ruri.Nr:", {10, 24}, {56, 10}},
-        {112, "RECHNR", Ctl::Edit, "", {68, 22}, {50, 12}, {}, kReadOnly},
+        {112, "RECHNR", Ctl::Edit, "", {68, 22}, {50, 12}, "Nummer der Rechnung", kReadOnly},
         {105, "SC_RECHDAT", Ctl::FixedText, "Ruri.-Dat:", {10, 38}, {56, 10}},
-        {113, "RECHDAT", Ctl::Edit, "", {68, 36}, {50, 12}, {}, kReadOnly},
+        {113, "RECHDAT", Ctl::Edit, "", {68, 36}, {50, 12}, "Datum der Rechnung", kReadOnly},
         {106, "SC_KUNNR", Ctl::FixedText, "Kunden.-Nr:", {10, 52}, {56, 10}},
-        {114, "KUNNR", Ctl::Edit, "", {68, 50}, {40, 12}, {}, kReadOnly},
+        {114, "KUNNR", Ctl::Edit, "", {68, 50}, {40, 12}, "Nummer des Kunden", kReadOnly},
         {107, "SC_KUNDENNAME", Ctl::FixedText, "Kundenname:", {10, 66}, {56, 10}},
-        {115, "KUNDENNAME", Ctl::Edit, "", {68, 64}, {200, 12}, {}, kReadOnly},
+        {115, "KUNDENNAME", Ctl::Edit, "", {68, 64}, {200, 12}, "Name des Kunden", kReadOnly},
         {108, "SC_RECHSUMME", Ctl::FixedText, "Ruri.-Sum.:", {200, 10}, {50, 10}},
-        {116, "RECHSUMME", Ctl::Edit, "", {252, 8}, {64, 12}, {}, kReadOnly},
-        {120, "W1", Ctl::Edit, "", {320, 8}, {24, 12}, {}, kReadOnly},
+        {116, "RECHSUMME", Ctl::Edit, "", {252, 8}, {64, 12}, "Summe der Rechnung", kReadOnly},
+        {120, "W1", Ctl::Edit, "", {320, 8}, {24, 12}, "Währung der Rechnungssumme", kReadOnly},
         {109, "SC_I_ZAHLT", Ctl::FixedText, "Bezahlt", {200, 24}, {50, 10}},
-        {117, "I_ZAHLT", Ctl::Edit, "", {252, 22}, {64, 12}, {}, kReadOnly},
-        {121, "W2", Ctl::Edit, "", {320, 22}, {24, 12}, {}, kReadOnly},
+        {117, "I_ZAHLT", Ctl::Edit, "", {252, 22}, {64, 12}, "Bezahlter Betrag", kReadOnly},
+        {121, "W2", Ctl::Edit, "", {320, 22}, {24, 12}, "Währung des bezahlten Betrags", kReadOnly},
         {110, "SC_MAHNGEB", Ctl::FixedText, "Mahngeb.:", {200, 38}, {50, 10}},
-        {118, "MAHNGEB", Ctl::Edit, "", {252, 36}, {64, 12}, {}, kReadOnly},
-        {122, "W3", Ctl::Edit, "", {320, 36}, {24, 12}, {}, kReadOnly},
+        {118, "MAHNGEB", Ctl::Edit, "", {252, 36}, {64, 12}, "Höhe der Mahngebühren", kReadOnly},
+        {122, "W3", Ctl::Edit, "", {320, 36}, {24, 12}, "Währung der Mahngebühren", kReadOnly},
         {119, "SC_I_DATUM", Ctl::FixedText, "Inkassodat.:", {10, 88}, {56, 10}},
-        {100, "I_DATUM", Ctl::Edit, "", {68, 86}, {50, 12}},
-        {101, "I_BEMERK", Ctl::MultiLineEdit, "", {10, 102}, {354, 66}},
+        {100, "I_DATUM", Ctl::Edit, "", {68, 86}, {50, 12}, "Datum des Inkassos, kann hier geändert werden"},
+        {123, "SC_I_BEMERK", Ctl::FixedText, "Bemerkung:", {10, 104}, {56, 10}},
+        {101, "I_BEMERK", Ctl::MultiLineEdit, "", {68, 102}, {296, 66},
+         "Bemerkung zum Inkasso, kann hier geändert werden"},
     }};
     return s;
 }
